The grapple skill never gives up. If the way to the wall is blocked, the aim finds nothing worth a shot, the shots miss, or the hero drops off the wall again, he repeats the same attempt from the same place until the mission ends, and no skill after this one gets a turn. He also keeps walking or aiming for a target that is gone or no longer high above him. He should make a few attempts, some from further along the wall, then leave that target alone until he or it is somewhere else.

The state machine in `act` has no notion of an attempt that failed. When a shot brings no crawl within `kFlightTimeout`, it enters `Phase::Approach`, and a crawl longer than `kCrawlTimeout` presses Space and does the same. From `Approach` the ray towards the goal hits the same wall at once, so he aims again from the same spot. If the first shot missed for a reason that lies in that spot, such as a ledge in the way, the next one misses for the same reason.

Two phases have no way out when they make no headway. `Approach` walks until the ray meets a wall within `kWallReach`, so a hero pushing against a fence, or one standing right beneath the target with a `dir` of nearly zero, walks for good. `Aim` calls `aim` every frame and checks no time limit around that call. A wall too low for a shot probably leaves him staring at it.

`Step` has a quieter version of this problem. When it ends, it enters `Phase::Idle` whatever happened. If the crawl ended because he fell off, the target is still above him, so the skill most likely wants to act again on the next frame and the round starts over. The bot lets the first skill that wants to act do so, which means the skills behind this one get no turn during all of this.

The goal can also go stale. `act` updates `goal_` only when `highTarget` finds something, and otherwise carries on with the last point. That is right during a crawl, because near the top the target is no longer more than `kAbove` over him and `highTarget` stops reporting it. During `Approach` and `Aim` it is wrong, because there an empty answer means that the target is gone, has come down or is out of range. So I return to `Idle` in those two phases only.

The core is one function, `failed`, that all the failures go through: an approach without progress, an aim past its limit, a missed shot, a crawl that takes too long, and a `Step` that ends with the target still above him. It counts tries and decides what comes next. Separate counters per phase would be simpler to add, but a hero who misses once and then falls once would slip past each of them.

The first failure goes back to `Approach`, exactly as a missed shot does today, since a single miss can be chance. The second and third go through a new phase, `Sidle`, which walks across the direction to the goal. He walks right for 1.5 seconds after the second failure and left for 3 seconds after the third, so the last attempt starts on the other side of where he began. The fourth failure gives the target up. The right-hand direction is the cross product of up and `dir`, in the order that `Vector3` documents for this frame.

For giving up, a rest period in seconds is the obvious idea, but `dt` reaches the skill only in `act`, and `act` is not called while the skill rests. Waiting would also change nothing about the wall. I therefore remember the target's position and where the hero stood. `highTarget` passes over points within `kSameTarget` of a remembered target and forgets the entry once he is more than `kElsewhere` away from that place along the ground. From there the wall is a different one, or at least a different part of it.

I store positions rather than references to objects because `consider` already works on points, and arrow targets and fighters both arrive there as a `Vector3`. It also means that a fighter who walks 10 metres along the roof counts as a new target, which is what I want. The price is that a second enemy close to a given-up one is passed over too, but he stands above the same wall.

The count needs care about when it starts again. If it were reset whenever the goal changed, two enemies on one roof could swap places as the nearest and keep it at zero. I tie it to the hero instead: it restarts when he is more than `kElsewhere` from the first failure, or more than `kAbove` higher than any failure counted so far. The second condition is for a building with setbacks, where reaching a ledge is progress although the target is still overhead. Keeping the highest point matters, because otherwise misses on the ground alternating with falls from halfway up would restart the count each time.

For the approach I measure progress rather than total time, because a long walk is legitimate. `nearest_` holds the shortest distance so far, and each gain of more than a metre sets `clock_` back to zero. With the goal 40 metres away and a fence that stops him at 38, the present lines push the stick at the fence indefinitely. With the new ones `nearest_` settles between 38 and 39, `clock_` runs past 5 seconds, and the attempt counts as failed. When the goal jumps to another target, `nearest_` goes back to infinity, so that a farther goal is not mistaken for lack of progress.

Take a hook whose shots never reach the wall. Today `clock_` passes 8 in `Launch`, the phase becomes `Approach`, the ray hits, the phase becomes `Aim`, and this repeats without end. Afterwards the same four timeouts give one retry on the spot, one after the walk to the right, one after the walk to the left, and then an entry in `lost_` with the phase at `Idle`. On the next look `highTarget` passes over that point, and unless another target stands up high, the turn goes to the other skills.

The successful path must stay as it is. A hero who aims, flies, crawls and steps onto the roof within the limits meets none of the new branches except the end of `Step`. There `highTarget` is empty, `tries_` becomes zero and the phase becomes `Idle` as before. The aim limit of 8 seconds is a guess at a comfortable margin. It should still be checked that the camera can turn fully round and up in that time.

State must not leak from one mission into the next, because a restarted mission has the same coordinates. `wants` already handles the case where play is not on, so `lost_` and `tries_` are cleared there. I leave `reset` itself alone, since it probably also runs when he gets into a vehicle, and a short ride is no reason to forget a wall that defeated him.

A test should put a target on a roof with a hook whose shots never bring a crawl, and check that "grab" is pressed four times and that `wants` then turns false. Moving the hero more than 30 metres away, with the target still within range, should make it true again. Another should remove the target during the approach and expect the skill to stop asking. A third should block the path with something the hook's layers ignore. The ordinary climb onto the roof must still end with the skill at rest.

@@ -29,8 +29,14 @@
 constexpr float kStepTime = 0.8f;    // walking on over the edge
 constexpr float kLookDownTime = 0.3f;
 constexpr int kSearchEvery = 60;  // frames between looks round for enemies up high
-
-enum class Phase { Idle, Approach, Aim, Launch, Crawl, Step };
+constexpr float kStuckTime = 5;   // no metre nearer to the target for so long: the way is blocked
+constexpr float kAimTimeout = 8;  // the wall offers no spot worth a shot
+constexpr int kMaxTries = 4;      // failed tries from one place before he gives a target up
+constexpr float kSidleTime = 1.5f;  // walking along the wall to try beside the last place
+constexpr float kSameTarget = 10;   // a point this near to a given-up target is that target
+constexpr float kElsewhere = 30;    // this far along the ground from a failure he starts afresh
+
+enum class Phase { Idle, Approach, Sidle, Aim, Launch, Crawl, Step };
 
 class GrappleSkill final : public Skill {
   public:
@@ -38,7 +44,12 @@
 
     bool wants(World& world) override {
         if (!gpm_) gpm_ = gameplayOf(world);
-        if (!gpm_ || !playing(*gpm_)) return reset();
+        if (!gpm_ || !playing(*gpm_)) {
+            // The next mission starts without the failures of this one.
+            lost_.clear();
+            tries_ = 0;
+            return reset();
+        }
         GameObject* hero = heroOf(*gpm_);
         VehicleEntering* e = hero ? enteringOf(*hero) : nullptr;
         GrapplingHook* hook = hero ? hero->getComponent<GrapplingHook>() : nullptr;
@@ -53,7 +64,16 @@
         const float step = static_cast<float>(dt);
         clock_ += step;
         const Vector3 pos = hero->transform().position();
-        if (auto t = highTarget(world, *hero)) goal_ = *t;
+        const auto t = highTarget(world, *hero);
+        if (t) {
+            // Another target: the progress made towards the last one says nothing about it.
+            if (Vector3::distance(*t, goal_) > kSameTarget) nearest_ = math::kInfinity;
+            goal_ = *t;
+        } else if (phase_ == Phase::Approach || phase_ == Phase::Aim) {
+            // Gone or come down before he left the ground. On the wall it only means that he
+            // is nearly up.
+            return enter(Phase::Idle);
+        }
         const Vector3 dir = planar(goal_ - pos);
         if (phase_ == Phase::Idle) enter(Phase::Approach);
 
@@ -66,15 +86,30 @@
                                               dir.normalized(), hit, kWallReach,
                                               hook->whatToGrapple))
                     return enter(Phase::Aim);
+                // Every metre gained gives him the full time again.
+                const float left = dir.magnitude();
+                if (left < nearest_ - 1) {
+                    nearest_ = left;
+                    clock_ = 0;
+                }
+                if (clock_ > kStuckTime) return failed(pos);
                 walk(world, hands, dir);
+                break;
+            }
+            case Phase::Sidle: {
+                // To the right first; the next time to the left, past where he began.
+                const Vector3 right = Vector3::cross(Vector3::up(), dir);
+                walk(world, hands, tries_ % 2 == 0 ? right : -right);
+                if (clock_ > kSidleTime * static_cast<float>(tries_ - 1)) enter(Phase::Approach);
                 break;
             }
             case Phase::Aim:
                 aim(*hero, *hook, hands, dir);
+                if (phase_ == Phase::Aim && clock_ > kAimTimeout) failed(pos);
                 break;
             case Phase::Launch:
                 if (crawling(*hook)) return enter(Phase::Crawl);
-                if (clock_ > kFlightTimeout) enter(Phase::Approach);
+                if (clock_ > kFlightTimeout) failed(pos);
                 break;
             case Phase::Crawl:
                 if (!crawling(*hook)) return enter(Phase::Step);
@@ -82,14 +117,18 @@
                 hands.axis("Vertical", 1);
                 if (clock_ > kCrawlTimeout) {
                     hands.key(Key::Space);
-                    enter(Phase::Approach);
+                    failed(pos);
                 }
                 break;
             case Phase::Step:
                 walk(world, hands, dir);
                 // And looks level again, to see what stands on the roof.
                 if (clock_ < kLookDownTime) hands.axis("Mouse Y", -1);
-                if (clock_ > kStepTime) enter(Phase::Idle);
+                if (clock_ <= kStepTime) break;
+                // Still far beneath it: he fell off, or stands on a ledge on the way up.
+                if (t) return failed(pos);
+                tries_ = 0;
+                enter(Phase::Idle);
                 break;
         }
     }
@@ -103,6 +142,27 @@
         phase_ = p;
         clock_ = 0;
         lastUp_ = -2;
+        nearest_ = math::kInfinity;
+    }
+    // A try from `pos` came to nothing: once more from the same place, then from beside it,
+    // and in the end he gives the target up.
+    void failed(Vector3 pos) {
+        // Elsewhere, or higher up than any failure so far, he counts afresh.
+        if (tries_ == 0 || pos.y - failedFrom_.y > kAbove ||
+            planarDistance(pos, failedFrom_) > kElsewhere) {
+            tries_ = 0;
+            failedFrom_ = pos;
+        }
+        failedFrom_.y = std::max(failedFrom_.y, pos.y);
+        if (++tries_ < kMaxTries) return enter(tries_ > 1 ? Phase::Sidle : Phase::Approach);
+        lost_.push_back({goal_, pos});
+        tries_ = 0;
+        enter(Phase::Idle);
+    }
+    bool givenUp(Vector3 p) const {
+        return std::any_of(lost_.begin(), lost_.end(), [&](const Lost& l) {
+            return Vector3::distance(l.target, p) < kSameTarget;
+        });
     }
     static bool crawling(const GrapplingHook& hook) {
         return hook.crawlJoyStick && hook.crawlJoyStick->activeInHierarchy();
@@ -140,12 +200,17 @@
     // The objective, or failing one the enemies, that stands high above the hero.
     std::optional<Vector3> highTarget(World& world, GameObject& hero) {
         const Vector3 pos = hero.transform().position();
+        // From elsewhere a target he gave up is worth another try.
+        std::erase_if(lost_, [&](const Lost& l) {
+            return planarDistance(l.stand, pos) > kElsewhere;
+        });
         auto high = [&](Vector3 p) {
             return p.y - pos.y > kAbove && Vector3::distance(planar(p), planar(pos)) < kNear;
         };
         std::optional<Vector3> best;
         auto consider = [&](Vector3 p) {
-            if (high(p) && (!best || Vector3::distance(p, pos) < Vector3::distance(*best, pos)))
+            if (high(p) && !givenUp(p) &&
+                (!best || Vector3::distance(p, pos) < Vector3::distance(*best, pos)))
                 best = p;
         };
         const auto arrows = arrowTargets(*gpm_);
@@ -166,6 +231,15 @@
     float clock_ = 0, lastUp_ = -2;
     int looks_ = 0;
     Vector3 goal_ = Vector3::zero();
+    float nearest_ = math::kInfinity;  // the least planar distance to the goal this approach
+    int tries_ = 0;                    // failed so far from about failedFrom_
+    // Where the first of them failed, at the height of the highest.
+    Vector3 failedFrom_ = Vector3::zero();
+    // A target given up, and where he stood then.
+    struct Lost {
+        Vector3 target, stand;
+    };
+    std::vector<Lost> lost_;
     std::vector<Ref<GameObject>> fighters_;
 };
 
